The package test checks that installed files exist, but its file checks would accept a command in /usr/bin that users aren't allowed to execute. The test should also confirm that mnsx50, mnsx-link and mnsx-dat are executable for every user, since a package whose commands won't start is useless.

installedUnderUsr() asks QFileInfo only for isFile(), which says that a path leads to a regular file and says nothing about its mode. A usr/bin/mnsx-link unpacked with mode 0644 gives true there, just as one with mode 0755 does, although a user who types its name would get a permission error. The lintian slot would probably object to such a mode, but that rests on lintian's own rules, and a row named after the command points at the fault more directly.

I don't want to tighten installedUnderUsr() itself, because its rows probably include data files as well, which have no reason to be executable. A separate data-driven slot, commandsExecutable(), keeps the two questions apart and needs just three rows: usr/bin/mnsx50, usr/bin/mnsx-link and usr/bin/mnsx-dat. The row for usr/bin/mnsx50 goes through the link, so it tests the mode of the program in usr/lib/mensurix that launchersNameUsrBin() expects as the link's target.

QFileInfo::isExecutable() looks like the obvious call, but it answers for the account running the test and can say no when the temporary directory sits on a file system mounted noexec. What matters is the mode stored in the package. permission() with ExeOwner, ExeGroup and ExeOther reads the mode bits and returns true only when all three are set. The bit for others matters most, because installed files normally belong to root while ordinary users run the commands.

With mode 0755 the new check passes. With 0644 it fails for want of all three bits, and with 0744 it fails because group and others lack theirs, even though the owner could run the file. A missing file or a dangling link has no permissions to report, so it fails too, and the message gives the path. The slot only reads the tree under m_tree, so it adds no process to run. Both the slot and its data function have to be declared under private slots for Qt Test to find them.

@@ -37,6 +37,8 @@
     void controlFields();
     void installedUnderUsr_data();
     void installedUnderUsr();
+    void commandsExecutable_data();
+    void commandsExecutable();
     void launchersNameUsrBin();
     void lintianFindsNoErrorOrWarning();
 
@@ -161,6 +163,23 @@
     QVERIFY2(QFileInfo(m_tree + u'/' + path).isFile(), qPrintable(path));
 }
 
+void Package::commandsExecutable_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const char* path : {"usr/bin/mnsx50", "usr/bin/mnsx-link", "usr/bin/mnsx-dat"})
+        QTest::newRow(path) << QString::fromLatin1(path);
+}
+
+void Package::commandsExecutable()
+{
+    QFETCH(QString, path);
+    // permission() wants all three bits and follows links. isExecutable() would ask for this
+    // account only, and would say no on a temporary directory mounted noexec.
+    QVERIFY2(QFileInfo(m_tree + u'/' + path)
+                 .permission(QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther),
+             qPrintable(path));
+}
+
 void Package::launchersNameUsrBin()
 {
     // symLinkTarget() resolves a relative link against the link's own directory, so the target
